In UTF-8 sessions the width service counts a combining accent as a column of its own. An "e" followed by U+0301 therefore measures two columns although it prints in one, and a cut can fall between the letter and its accent and change the letter. Text with decomposed accents is misaligned and cut short too early. Characters from Unicode's combining-mark blocks, the variation selectors, and U+200B to U+200F should measure zero columns, and a cut should keep them with the character they follow. Single-byte encodings should measure as they do today.

The width service answers two questions about a text: how many columns it prints in, and how many leading bytes fit a given number of columns. Both loops in `w_width` and `w_cut` move forward by the bytes of one character and add one to `n` each time. The column count is therefore a count of characters. That is right for ordinary letters, but wrong for a character that draws on top of the one before it, and the header comment states the same assumption with "one column each".

The text "cafe" followed by U+0301 and "s" shows the effect. It has 7 bytes, because the accent is the two bytes CC 81, and it has 6 characters but prints in 5 columns. `w_width` gives 6 today. `w_cut` with `maxw` 4 stops after 4 bytes, since `n` reaches 4 at the plain "e", so the accent is lost and the word ends in a different letter. With `maxw` 5 it gives 6 bytes and drops the "s", although the whole text would fit.

The service's interface describes the width as display columns and the cut as the longest leading part whose width is at most `maxw`. Counting the accent as zero columns satisfies both descriptions at once. The alternative is to keep one column per character and move the cut back to before the "e" when an accent would be separated from it. That would protect the letter, but the width would still be too large and the cut text shorter than it needs to be, so I prefer to correct the measure itself.

I need the code point to recognise such characters, so a small function decodes a character whose length `charlen` has already determined and looks it up in a table of ranges. The table holds the five combining-mark blocks, the two ranges of variation selectors, and U+200B to U+200F, which are the zero-width space, the two joiners and the two direction marks. I do not use the C library's `wcwidth`, because its answer depends on the process locale, whereas here the encoding comes from the id the caller passes. A fixed table gives the same result on every machine. It has eight entries, so a linear search is enough, and one-byte characters return before it.

The two loops must not disagree about what a character measures, so both take their byte count and their columns from one shared function, `step`. For a single-byte encoding it returns one byte and one column without looking at the byte. The same 7 bytes in a single-byte session therefore still measure 7 columns. In a UTF-8 session, a bad byte is a character of length 1 and keeps its one column, because the table is consulted only for characters of two bytes or more.

The cut loop needs a different stopping rule, not just a different increment. The condition `n < maxw` ends the loop as soon as the columns are used up, which is exactly where a following accent would be left behind. The new loop measures the next character first and stops only if adding its columns would exceed `maxw`. With `maxw` 4 the example now gives 6 bytes, so the accent stays with its "e", and the "s" is refused because it would be the fifth column. With `maxw` 5 the result is all 7 bytes, and `w_width` gives 5.

The limits of `maxw` deserve a look. With `maxw` 0 an ordinary first character is refused and the answer is 0 bytes, as before. A text that begins with an accent now gives the accent's bytes for `maxw` 0, which follows from the interface, since that part has width 0. A negative `maxw` still gives 0 bytes, because even a character of zero columns exceeds it.

One consequence for callers still has to be checked. Until now, a cut to `maxw` columns could not return more than 4 times `maxw` bytes in UTF-8, and accents now add bytes without adding columns. A caller that sizes a buffer from the result of `charbytes` multiplied by the columns, instead of from `*bytes`, would have to change. The argument checks, the status values and the `failing("rqwidth")` test in both functions stay as they are.

A test should pin down the example in both directions: width 5, then cuts of 6 bytes at `maxw` 4 and 7 bytes at `maxw` 5. It should also measure the same bytes with a single-byte id and expect 7. Two accents after one letter, a variation selector encoded in three bytes and one in four bytes would cover the decoding of each length. A precomposed "é" should still measure one column, and a text ending in a lone CC byte should count that byte as one column.

@@ -1,6 +1,8 @@
 // The kernel's encoding service (abi/rqenc.h) for the session encodings of
-// this host: 20 is UTF-8 (up to 4 bytes a character, one column each),
-// every other id a single-byte encoding. A text that is not valid UTF-8 is
+// this host: 20 is UTF-8 (up to 4 bytes a character, one column each but for
+// the characters of ZEROWIDTH, which take none and stay with the character
+// before them when a text is cut), every other id a single-byte encoding,
+// one column a byte. A text that is not valid UTF-8 is
 // measured byte by byte from the first bad byte on, so nothing is ever cut
 // inside a well-formed character.
 #include <cstring>
@@ -12,6 +14,22 @@
 
 constexpr int32_t ENC_UTF8 = 20;
 
+// The characters that print in no column of their own: first and last code
+// point of each range.
+struct Range {
+    uint32_t first, last;
+};
+constexpr Range ZEROWIDTH[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
 // Bytes of the character starting at s[0] (at most len), 1 for a bad byte.
 int charlen(const unsigned char *s, int len)
 {
@@ -20,6 +38,29 @@
     if (n > len) return 1;
     for (int i = 1; i < n; ++i)
         if ((s[i] & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// Columns of the character of n bytes (from charlen) at s: 0 for one of
+// ZEROWIDTH, else 1; a bad byte has n 1 and so takes a column.
+int charcols(const unsigned char *s, int n)
+{
+    if (n == 1) return 1;
+    uint32_t c = s[0] & (0xffu >> (n + 1));
+    for (int i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3fu);
+    for (const Range &r : ZEROWIDTH)
+        if (c >= r.first && c <= r.last) return 0;
+    return 1;
+}
+
+// Bytes of the character starting at s[0] (at most len), its columns into *cols.
+int step(bool utf8, const char *s, int len, int *cols)
+{
+    *cols = 1;
+    if (!utf8) return 1;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    int n = charlen(u, len);
+    *cols = charcols(u, n);
     return n;
 }
 
@@ -34,7 +75,7 @@
     if (!width || len < 0 || (!s && len > 0)) return int32_t(0x80000002u);
     bool utf8 = reinterpret_cast<Width *>(w)->utf8;
     int32_t n = 0;
-    for (int i = 0; i < len; ++n) i += utf8 ? charlen(reinterpret_cast<const unsigned char *>(s) + i, len - i) : 1;
+    for (int i = 0, cols = 0; i < len; n += cols) i += step(utf8, s + i, len - i, &cols);
     *width = n;
     return 0;
 }
@@ -45,7 +86,11 @@
     if (!bytes || len < 0 || (!s && len > 0)) return int32_t(0x80000002u);
     bool utf8 = reinterpret_cast<Width *>(w)->utf8;
     int i = 0;
-    for (int n = 0; i < len && n < maxw; ++n) i += utf8 ? charlen(reinterpret_cast<const unsigned char *>(s) + i, len - i) : 1;
+    for (int n = 0, cols = 0; i < len; n += cols) {
+        int k = step(utf8, s + i, len - i, &cols);
+        if (n + cols > maxw) break;
+        i += k;
+    }
     *bytes = i;
     return 0;
 }
